The first size of the output buffer for a progress is worked out mostly from record counts. It takes no account of comment likes and reactions on posts, a room's current and waiting nodes, the pending interaction triggers, the tags of notifications, or the unknown fields kept on posts, rooms and notifications. A progress rich in these can outgrow its buffer while it is being written, which is wasteful in a save that runs every frame. Please make the up-front size, including that of the separate trigger buffer, reflect this content. The bytes written must stay exactly the same.

Estimate promises, in its own comment, a size the bytes of the progress will most likely fit in, so that the buffer does not grow on the way. What it adds up is narrower than that: 4096 bytes, the top-level UnknownFields, 64 bytes for each post, notification and flag, and 256 bytes plus 32 per history entry for each room. For the story it adds 64 bytes per ink variable and the real size of StoryJson.

The gap is in the records whose size does not follow from their count. A post carries two maps keyed by comment, an optional EmojiFileName and its own UnknownFields. A room has a CurrentNode and WaitingNodes, and each node can hold three texts, an AtList and nested FollowingChoices. Notifications have Tags and UnknownFields, and InteractionTriggerDict holds a path per trigger. None of these enters the sum, so only the 4096 bytes of slack and the generosity of the fixed figures absorb them. The trigger buffer has the same weakness in a simpler form, because it starts at 256 bytes whatever the dictionary holds.

One example is a progress with a StoryJson of 200000 bytes and a single player post whose UnknownFields hold 5000 bytes, everything else being empty. Today the estimate is 4096 + 64 + 200000, which is 204160 bytes, while those two pieces alone need 205000, so the buffer has to grow. If the player's posts are written after the story state, as I believe they are, that growth probably copies the whole state text again. With the post's unknown bytes counted, the estimate becomes 209160 and the content fits. For the triggers, ten entries with paths of 40 characters need 400 bytes for the paths alone, which is more than 256. At 32 bytes plus the path for each trigger, the buffer starts at 720.

I prefer to keep an estimate and make it see the variable parts. An exact sizing pass would have to repeat every rule about which fields are left out and how long each varint is, and it would have to stay in step with the writers. Raising the constants is no better: any fixed figure per post is too large for most posts and still too small for one with long unknown fields. Adding the real sizes of the texts and a modest allowance per list element follows the content at little cost.

History entries keep their flat 32 bytes. They are likely to be by far the most numerous records, and visiting each one to measure its ImageName would add a second walk over the longest list on every save. Posts, nodes, notifications and triggers should be far fewer, so visiting them once more is cheap next to writing them. I note this choice in a comment so that nobody takes it for an oversight.

I place each helper beside the writer of the same record: posts after Posts, nodes and rooms after ChatRoom, triggers after StoryAfterJson. Whoever adds a text field to one of these records then has the matching estimate close by. NodeEstimate recurses through FollowingChoices in the way Node presumably does when it writes them, so it puts no new demand on the shape of the data. The trigger helper serves both the total and the separate trigger buffer, which keeps the two figures consistent.

Absent elements need care, since the lists hold shared pointers. PostsEstimate skips a null post but still counts 64 bytes for it, as the present sum does, and null rooms, nodes, choices and notifications add nothing extra. An absent trigger dictionary gives 0, and the separate buffer is created only when the dictionary is present and not empty, so its size is at least 32. Integers stored as negative numbers take ten bytes and can exceed some allowances, but the 4096 bytes remain as slack, and a figure that is too low costs only a growth, never wrong output.

The estimate sets only the initial capacity, so the output must not change, and SaveFormat.cpp takes only the view of the result. A test cannot observe the capacity through Bytes, which exposes just the data and the size. What it should pin down is that this writer and the message-based one agree on a progress with long UnknownFields on a post, a room and a notification, several waiting nodes with nested choices, commented posts with reactions, and enough triggers to pass 256 bytes. A second case with null entries in each list would cover the skipping.

@@ -252,6 +252,21 @@
     }
 }
 
+// The estimates stand by the writers they belong to: a likely size of the records, their tags and
+// lengths included, with what their texts and lists add.
+std::size_t TextSize(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t PostsEstimate(const std::vector<std::shared_ptr<PostData>>& posts) {
+    std::size_t n = 64 * posts.size();
+    for (const auto& p : posts) {
+        if (!p) continue;
+        n += TextSize(p->EmojiFileName) + p->UnknownFields.size();
+        n += 16 * (p->IsCommentLike.size() + p->CommentEmojiFileName.size());
+        for (const auto& entry : p->CommentEmojiFileName) n += TextSize(entry.second);
+    }
+    return n;
+}
+
 void Node(Wire& w, const MessageNode& n) {
     using M = pb::MessageNode;
     w.StringIfPresent(M::kFlowNameFieldNumber, n.FlowName);
@@ -282,6 +297,20 @@
     w.Raw(room.UnknownFields.data(), room.UnknownFields.size());
 }
 
+std::size_t NodeEstimate(const MessageNode& n) {
+    std::size_t size = 96 + TextSize(n.FlowName) + TextSize(n.Text) + TextSize(n.FileName) + 8 * n.AtList.size();
+    for (const auto& choice : n.FollowingChoices) size += choice ? NodeEstimate(*choice) : 0;
+    return size;
+}
+
+// The history entries are too many to walk twice: each counts with a fixed size.
+std::size_t RoomEstimate(const MessageData& room) {
+    std::size_t size = 256 + 32 * room.HistoryMessage.size() + room.UnknownFields.size();
+    if (room.CurrentNode) size += NodeEstimate(*room.CurrentNode);
+    for (const auto& node : room.WaitingNodes) size += node ? NodeEstimate(*node) : 0;
+    return size;
+}
+
 // The story state's body without its last field, the runtime's state text.
 void StoryHead(Wire& w, const StorySaveData& s) {
     using M = pb::StorySaveData;
@@ -308,6 +337,13 @@
     }
 }
 
+std::size_t TriggersEstimate(const StorySaveData& s) {
+    std::size_t n = 0;
+    if (!s.InteractionTriggerDict) return n;
+    for (const auto& trigger : *s.InteractionTriggerDict) n += 32 + trigger.second.size();
+    return n;
+}
+
 void Notification(Wire& w, const NotificationData& n) {
     using M = pb::NotificationData;
     w.BoolIfSet(M::kIsReadFieldNumber, n.IsRead);
@@ -322,12 +358,13 @@
 
 // A size the bytes of `d` will most likely fit in, so that the buffer does not grow on the way.
 std::size_t Estimate(const GameData& d) {
-    std::size_t n = 4096 + d.UnknownFields.size() +
-                    64 * (d.PostList.size() + d.PlayerPost.size() + d.Notifications.size() + d.Flags.size());
-    for (const auto& room : d.MessageList) n += room ? 256 + 32 * room->HistoryMessage.size() : 0;
+    std::size_t n = 4096 + d.UnknownFields.size() + 64 * (d.Notifications.size() + d.Flags.size()) +
+                    PostsEstimate(d.PostList) + PostsEstimate(d.PlayerPost);
+    for (const auto& room : d.MessageList) n += room ? RoomEstimate(*room) : 0;
+    for (const auto& note : d.Notifications) n += note ? 8 * note->Tags.size() + note->UnknownFields.size() : 0;
     if (d.StorySaveData) {
         n += 64 * (d.StorySaveData->InkBooleanVariableDict.size() + d.StorySaveData->InkIntegerVariableDict.size());
-        n += d.StorySaveData->StoryJson ? d.StorySaveData->StoryJson->size() : 0;
+        n += TextSize(d.StorySaveData->StoryJson) + TriggersEstimate(*d.StorySaveData);
     }
     return n;
 }
@@ -359,7 +396,7 @@
         // (the few triggers are written apart first, so the length is known before the state text)
         Bytes afterJson;
         if (story->InteractionTriggerDict && !story->InteractionTriggerDict->empty()) {
-            Wire after(256);
+            Wire after(TriggersEstimate(*story));
             StoryAfterJson(after, *story);
             afterJson = after.Take();
         }
